The table-driven decoding tests each spell out the same traversal of rows and encoding choices, so a new table has to copy it and could get it wrong. State that traversal in one place, leaving each test to give its table and its choices. The checks and failure messages must stay as they are.

expectDecoded checks a single Case under a single TextEncodings value, so the walk over the table is left to the tests. Two of them carry the same nested loop, over cases on the outside and over a braced list of choices on the inside, and the two copies differ only in that list. The comment above expectDecoded even says that a mismatch does not stop the loop, although that function contains no loop.

I move both loops into expectDecoded and let it take the table and the choices. The table is a plain array of Case, so a reference to an array with a deduced length accepts it as it is, and the tables need no conversion to a container. A std::initializer_list parameter lets a test keep writing its choices as a braced list. The choices stay an argument, because they are the part that really differs: the UTF-8 table leaves out utf8OrUtf16OrWindows1252 on purpose, and the UTF-16 table includes it on purpose. The comments that explain this stay beside the calls.

The comparisons and their order do not change. Today the row "0xFF" is passed to expectDecoded twice, first with utf8 and then with utf8OrUtf16, and both results are compared with its expected text. With the new call, the inner loop makes the same two comparisons before it moves on to the next row. The row with two high surrogates is likewise still checked under utf8OrUtf16 and then under utf8OrUtf16OrWindows1252. EXPECT_EQ remains non-fatal and still streams c.what, so one run reports every failing row by name.

The separate check that plain utf8 refuses a UTF-16 byte-order mark stays outside the helper, since it is a single input on which the choices differ. The signature names std::size_t and std::initializer_list, so I include their headers directly. No new case is needed, because the existing tables exercise the helper with both lists of choices.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -27,11 +29,14 @@
     std::optional<std::u32string> text; // nullopt: refused
 };
 
-// A mismatch is reported with the name of the row and does not stop the loop, so one run shows
-// every failing row.
-void expectDecoded (const Case& c, TextEncodings encodings)
+// Checks every row under each of the choices. A mismatch is reported with the name of the row and
+// does not stop the loop, so one run shows every failing row.
+template <std::size_t rows>
+void expectDecoded (const Case (&cases)[rows], std::initializer_list<TextEncodings> choices)
 {
-    EXPECT_EQ (decodeText (c.bytes, encodings), c.text) << c.what;
+    for (const auto& c : cases)
+        for (const auto encodings : choices)
+            EXPECT_EQ (decodeText (c.bytes, encodings), c.text) << c.what;
 }
 
 // The edges of each multi-byte form: the shortest and longest it may hold, and the first value
@@ -75,9 +80,7 @@
     };
     // The choice with Windows-1252 is left out, because there bytes that are no UTF-8 may still be
     // read as single-byte characters, and refused rows such as "0xFF" would give text.
-    for (const auto& c : cases)
-        for (const auto encodings : { TextEncodings::utf8, TextEncodings::utf8OrUtf16 })
-            expectDecoded (c, encodings);
+    expectDecoded (cases, { TextEncodings::utf8, TextEncodings::utf8OrUtf16 });
 }
 
 // Writes the low byte of each unit first, so 0xd83c becomes 3c d8. No byte-order mark is added;
@@ -124,9 +127,7 @@
     // The mark settles the encoding, so malformed UTF-16 is refused even where Windows-1252 is
     // allowed. The row with two high surrogates shows this best: it contains no zero byte and
     // would otherwise pass as Windows-1252.
-    for (const auto& c : cases)
-        for (const auto encodings : { TextEncodings::utf8OrUtf16, TextEncodings::utf8OrUtf16OrWindows1252 })
-            expectDecoded (c, encodings);
+    expectDecoded (cases, { TextEncodings::utf8OrUtf16, TextEncodings::utf8OrUtf16OrWindows1252 });
 
     // Where UTF-16 is not taken, its byte-order mark is no UTF-8.
     EXPECT_EQ (decodeText ("\xff\xfe" + littleEndian (u"a"), TextEncodings::utf8), std::nullopt);
